The test of which absences the monthly report lists runs the whole report once for each of its seven cases and clears the absence table before each one. All of this repeats for every database engine, so the test costs far more database work than it needs. Make it noticeably cheaper while still proving, for the same seven absences, which are listed and which are not.

MonthlyAbsencesAreThoseOverlappingTheMonth loops over seven cases. In each pass it deletes everything from JOV_TRANSACT, inserts one absence, calls Report_Monthly_Absences and compares the returned bool with `listed`. That makes seven deletes, seven inserts and seven reports. The suite is instantiated for SQLite and PostgreSQL, so the whole amount is spent twice. The report is probably the most expensive of the three steps, because it reads through the data module's server path, while the inserts are single statements on the test's own connection.

The cases need isolation only because a bare bool cannot say which absence produced a row. The three unlisted cases can share one run: if none of them belongs in December 2026, the report returns false for all three together, and any one that slips in turns the result true. The four listed cases can share a second run, provided each row identifies its case. Together that takes two reports and seven inserts. The deletes can go as well, since the fixture's SetUp already empties JOV_TRANSACT and the unlisted absences are booked first.

To identify the rows I give the listed cases different pairs of employee and type, and read SURNAME and TR_ABBREVIATE from the report. Comparing START_DATE would need no new table columns, but it would tie the test to how the report presents an absence that begins before the month, which this test does not set out to check. A bare row count would also pass if one absence appeared twice and another were missing. The new `employee` and `type` members default to kKelly and kAnnual, so the unlisted rows keep their present values. This relies on an empty type list letting certified sick leave through just as it lets annual leave through, which is probably how the report treats an empty list.

Take the absence from 20 November 2026 to 5 January 2027. Today it is alone in the table and only has to make the report return true. Under the new lines it belongs to kGallagher and has to appear as "Gallagher AL" beside "Kelly AL", "Kelly CS" and "O'Brien AL". The rejected absence of 14 December returns false on its own today. In future it returns false together with the two absences just outside the month, and it is still in the table during the second run, where it would show up as an extra "Kelly AL". I sort the rows before comparing them, because their order is not what this test is about.

The price is diagnosis: SCOPED_TRACE no longer prints `what` for a failing case. If an unlisted absence gets through the first run, the failure message prints the start dates of the rows found. In the second run, the surname and abbreviation lead back to a line of the table. The range, the date bounds and the taken flags of all seven cases stay as they are, so the boundary days on 30 November and 1 January are still covered.

@@ -182,8 +182,9 @@
 }
 
 // An absence is listed when it starts on or before 31 December and ends on or after 1 December. A
-// taken flag of U or null still lists it; R does not. The method returns whether any row was
-// found, which each case compares against listed.
+// taken flag of U or null still lists it; R does not. A report costs far more than an insert, so
+// it runs only twice: over the absences it must leave out, which give no row, and then over all of
+// them. Each listed absence has its own pair of employee and type, which tells its row apart.
 TEST_P(ReportAbsenceFeeders, MonthlyAbsencesAreThoseOverlappingTheMonth) {
     struct Case {
         const char* what;
@@ -191,25 +192,37 @@
         TDateTime end;
         const char* taken;
         bool listed;
+        int employee = kKelly;
+        int type = kAnnual;
     };
     const Case cases[] = {
         {"from the year before into the month", day(2025, 11, 28), day(2026, 12, 2), "Y", true},
-        {"from the month into the next", day(2026, 12, 30), day(2027, 1, 3), "U", true},
-        {"over the whole month", day(2026, 11, 20), day(2027, 1, 5), "Y", true},
-        {"inside", day(2026, 12, 7), day(2026, 12, 8), nullptr, true},
+        {"from the month into the next", day(2026, 12, 30), day(2027, 1, 3), "U", true, kOBrien},
+        {"over the whole month", day(2026, 11, 20), day(2027, 1, 5), "Y", true, kGallagher},
+        {"inside", day(2026, 12, 7), day(2026, 12, 8), nullptr, true, kKelly, kCertifiedSick},
         {"ending the day before", day(2026, 11, 1), day(2026, 11, 30), "Y", false},
         {"starting the day after", day(2027, 1, 1), day(2027, 1, 1), "Y", false},
         {"rejected", day(2026, 12, 14), day(2026, 12, 14), "R", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Empties the transactions so each case sees only its own absence.
-        db->exec(QStringLiteral("delete from JOV_TRANSACT"));
-        addAbsence({1, kKelly, kAnnual, c.start, c.end, 1, 450, c.taken});
-        EXPECT_EQ(
-            dm->Report_Monthly_Absences(-1, -1, {}, today(), day(2026, 12, 1), day(2026, 12, 31)),
-            c.listed);
-    }
+    int id = 0;
+    const auto book = [&](bool listed) {
+        for (const Case& c : cases)
+            if (c.listed == listed)
+                addAbsence({++id, c.employee, c.type, c.start, c.end, 1, 450, c.taken});
+    };
+    const auto report = [&] {
+        return dm->Report_Monthly_Absences(-1, -1, {}, today(), day(2026, 12, 1),
+                                           day(2026, 12, 31));
+    };
+    book(false);
+    EXPECT_FALSE(report())
+        << qPrintable(rows(dm->cDS_Report, {"START_DATE"}).join(QLatin1Char(' ')));
+    // The unlisted absences stay in the table, so a row of theirs would show up here too.
+    book(true);
+    ASSERT_TRUE(report());
+    QStringList found = rows(dm->cDS_Report, {"SURNAME", "TR_ABBREVIATE"});
+    found.sort();
+    EXPECT_EQ(found, QStringList({"Gallagher AL", "Kelly AL", "Kelly CS", "O'Brien AL"}));
 }
 
 // The Finance filter drops kGallagher, and the type list {1, 3} keeps annual and certified sick
